The family map ignores changes to a member once the member list has the same ids in the same order. If someone gets a new picture, name, initials or colour, the map and the row of members without a location keep showing the old one. Please make both follow such a change without starting new breadcrumb queries. The change should also show when it arrives together with members joining or leaving. A marker that stays on the map after a later empty or failed answer should keep fading with the clock and follow these changes too.

The cause sits at the top of `setListOfAvatars`. It compares `familyMapIds` of the stored list with that of the new list and returns when they are equal. The comment there says outright that a new picture is not taken over. `avatars_` therefore keeps the first version of each member until an id or the order changes, and everything drawn from `avatars_` keeps that version too.

Removing the early return is not enough, because the old avatar is held in other places. The breadcrumb closure captures the `Avatar` by value, so a later answer would draw the member as they were when the query started. The members row has its own check: it joins the ids of the missing members and skips the rebuild when that string is unchanged. A member without a marker would keep the old face even if `avatars_` were current.

The marker's `look` matters as well. Both the desktop path and `buildWebMarker` leave a marker alone when its `look` equals the stored one, and the map and the bitmap builder reuse a drawn picture under the same id and look. `AvatarMarkerWidget::desktopMarker` documents its look as the position, the freshness, the time and the picture shown. It probably does not cover the initials, the colour or the accessible name, so a renamed member could produce an equal look. I append the member's appearance to `marker.look` in `buildMarkerForAvatar`, before either path compares it. If part of it is already in there, repeating it does no harm.

I define the appearance as one string made of the name, `getInitials()`, the background colour and the picture reference. The name belongs in it because the marker is named after the member for assistive tools, and the avatar picture widget also uses it as its accessible name. I do not use `Avatar`'s `operator==`, because it compares every field but the id, including `debitTokens` and `debitMoney`. A spent token would then count as a change, although neither the marker nor the row shows the balance.

Clearing everything and querying again on any change would be simpler, but I reject it. It would restart live queries that are still valid, and the positions are already held in `lastBreadcrumbs_`. With unchanged ids I replace `avatars_`, leave the subscriptions alone, and call `refreshMarkers()` and `refreshMembersRow()` only if some appearance differs. `queriesStarted_` does not move on that path. The second call is needed because `refreshMarkers()` refreshes the row only when a desktop marker changed.

Take a stored list of members `a` and `b` where `a` has no picture, followed by a list with the same ids where `a.img` is `cloud/a2`. Under the present lines both id lists are `a, b`, the function returns, and `avatars_` still says that `a` has no picture. Under the new lines the ids still match, but the appearance strings of `a` differ. `a`'s marker gets a different look and is replaced. If `a` has no marker, the row key differs and the row is rebuilt with the new picture.

When the ids do change, a member who stays can arrive with a new picture in the same list. Today that member's marker waits for the answer to the new query or the next timer tick before it can change. I compare the old and new lists before replacing `avatars_` and, if a member of both looks different, call `refreshMarkers()` after the query loop. I make that call conditional on purpose. On the web path an unconditional call could ask for a build that a synchronous answer has just started, and the builder would count it as dropped.

The closure now captures only the id and looks the member up in `avatars_` when an answer comes. `avatars_` is set before the loop, so a synchronous answer finds the member. If the lookup finds nobody, the answer is ignored. That should not happen in practice, because the old subscriptions are cleared whenever the ids change.

There is one more reason a marker can be stuck. `onBreadcrumb` stores whatever arrives, including nothing, while the comment beside it says that a marker already shown stays where it is. From then on the stored entry holds no position, so `buildMarkerForAvatar` returns at once and the marker can neither fade nor take a new picture. A failed live query has the same effect, because it counts as no breadcrumb.

As an example, suppose a position is last recorded at 10:00, an empty answer comes at 10:01 and the timer fires at 10:05. The limit for a recent position is 120 seconds. Today the entry is `std::nullopt` at 10:05, so the marker still looks as fresh as it did at 10:01. With the new code the empty answer goes through `try_emplace`, which leaves the 10:00 breadcrumb in place. At 10:05 the position is 300 seconds old, and the marker is drawn again as faded.

A member who never had a position still gets an entry holding nothing, so "answered, no position" stays distinct from "not answered yet". Keeping the earlier position has one side effect on the web edition. If an empty answer arrives while the first picture is still being drawn, the map area probably keeps its spinner where it would have shown the no-location panel. That seems right to me, because the marker is about to appear.

The web path also has to cope with a change that arrives during a build. The builder drops a second build under the same key, so the new appearance cannot start drawing immediately. The completion callback already draws again from the newest answer, and it reads the member from `avatars_` rather than from the captured avatar. With the appearance in the look, that step now notices the new picture too. I use the same lookup helper there, which merges its two searches for the member into one.

In `setListOfAvatars` I also fold the four identical pruning loops into one small template over `std::erase_if`. The function now has two paths, and the loops would bury the difference between them. The erasing still happens in place, which matters for `desktopMarkers_` because the map view holds the same shared object.

Tests should hand over a second list with the same ids and a changed picture, then check that `queriesStarted()` is unchanged and that the marker's look differs. A change of `debitTokens` alone should leave the look as it was. Another case should rename a member without a location and check that the row is a new widget. The last two should send an empty answer after a position and move the clock past 120 seconds, and on the web edition change a picture while a build is running.

@@ -4,7 +4,9 @@
  * answer is kept in lastBreadcrumbs_, turned into a marker and followed by refresh(), which works
  * out the map's state and the members row from what is stored. Markers live in one of two stores,
  * chosen once in the constructor: desktopMarkers_, filled at once, or webMarkers_, filled when a
- * picture has been drawn. A timer sends the kept breadcrumbs down the same path again.
+ * picture has been drawn. A timer sends the kept breadcrumbs down the same path again, and so does
+ * a list in which a member's name, initials, colour or picture changed; when its ids and their
+ * order are the same as before, no query is started for it.
  */
 #include "app/ui/mobile_main/dashboard_screen/family_map_view.h"
 
@@ -19,6 +21,7 @@
 #include "app/widget/theme/location_colors.h"
 #include "app/widget/user_card/avatar_image_widget_new.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,53 @@
     QStringList ids;
     for (const Avatar& avatar : avatars) ids.append(avatar.id);
     return ids;
+}
+
+// Control characters, so that a comma or a bar in a member's name cannot be taken for the end of a
+// field.
+constexpr char16_t kFieldSeparator = 0x1f;
+constexpr char16_t kMemberSeparator = 0x1e;
+
+// What this view shows of a member, as one text: the name (read by assistive tools), the initials,
+// the colour and the picture. The balance and the other fields are left out, because a change of
+// them alters nothing that is drawn here.
+QString familyMapAppearance(const Avatar& avatar) {
+    const QString colour = avatar.bgColor.isValid() ? avatar.bgColor.name(QColor::HexArgb) : QString();
+    // The sign in front keeps an empty reference apart from no picture at all.
+    const QString picture = avatar.img ? QString(u"="_s + *avatar.img) : QString();
+    return QStringList{avatar.name, avatar.getInitials(), colour, picture}.join(kFieldSeparator);
+}
+
+// What the members row shows: who is in it, in which order, and how each of them looks.
+QString familyMapRowKey(const std::vector<Avatar>& avatars) {
+    QStringList members;
+    for (const Avatar& avatar : avatars)
+        members.append(QStringList{avatar.id, familyMapAppearance(avatar)}.join(kFieldSeparator));
+    return members.join(kMemberSeparator);
+}
+
+// The member with that id as the list has it now; null without a list or without such a member.
+// The pointer is good until the list is replaced.
+const Avatar* familyMapMember(const std::optional<std::vector<Avatar>>& avatars, const QString& id) {
+    if (!avatars) return nullptr;
+    const auto found =
+        std::find_if(avatars->begin(), avatars->end(), [&id](const Avatar& avatar) { return avatar.id == id; });
+    return found != avatars->end() ? &*found : nullptr;
+}
+
+// Whether a member of both lists looks different in the new one. Members who joined or left do not
+// count.
+bool familyMapAppearanceChanged(const std::optional<std::vector<Avatar>>& before, const std::vector<Avatar>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const Avatar& avatar) {
+        const Avatar* old = familyMapMember(before, avatar.id);
+        return old && familyMapAppearance(*old) != familyMapAppearance(avatar);
+    });
+}
+
+// Drops what a map keyed by member id holds for members who are not in `ids`.
+template <typename Stored>
+void keepFamilyMapMembers(Stored& stored, const QStringList& ids) {
+    std::erase_if(stored, [&ids](const auto& entry) { return !ids.contains(entry.first); });
 }
 
 // The strip of overlapping pictures of the members without a location.
@@ -164,39 +214,46 @@
     subscriptions_.clear();
 }
 
-// Takes over a list whose ids or order changed. Going from members a, b to b, c drops all that is
-// stored for a, keeps b's marker and breadcrumb, and queries both b and c. A first list is taken
-// even when empty, as avatars_ is not set before it.
+// Takes over a new list. While the ids and their order stay the same, the running queries go on and
+// a member who looks different is drawn again from the breadcrumb already here. Going from members
+// a, b to b, c drops all that is stored for a, keeps b's marker and breadcrumb, and queries both b
+// and c. A first list is taken even when empty, as avatars_ is not set before it.
 void FamilyMapView::setListOfAvatars(const std::vector<Avatar>& avatars) {
-    // Other changes of the members (a new picture) are not taken over.
-    if (avatars_ && familyMapIds(*avatars_) == familyMapIds(avatars)) return;
+    const QStringList ids = familyMapIds(avatars);
+    // Both compare with the old list, so they are worked out before it is replaced.
+    const bool sameMembers = avatars_ && familyMapIds(*avatars_) == ids;
+    const bool appearanceChanged = familyMapAppearanceChanged(avatars_, avatars);
     // Stored before the queries start, because onBreadcrumb can run inside the loop below and its
     // refresh() reads the new list.
     avatars_ = avatars;
+    if (sameMembers) {
+        if (!appearanceChanged) return;
+        refreshMarkers();
+        // refreshMarkers looks after the row only when a desktop marker changed; the member who
+        // looks different may be one without a marker.
+        refreshMembersRow();
+        return;
+    }
     breadcrumbSubscriptions_.clear();
-    const QStringList ids = familyMapIds(avatars);
     // The breadcrumbs of members who stay are kept, so these members still count as answered in
     // refreshMap while their new queries run.
-    for (auto it = lastBreadcrumbs_.begin(); it != lastBreadcrumbs_.end();)
-        it = ids.contains(it->first) ? std::next(it) : lastBreadcrumbs_.erase(it);
+    keepFamilyMapMembers(lastBreadcrumbs_, ids);
     // Erased in place, because the map view was given this same shared object; a new one would
     // have to be handed over again.
-    for (auto it = desktopMarkers_->begin(); it != desktopMarkers_->end();)
-        it = ids.contains(it->first) ? std::next(it) : desktopMarkers_->erase(it);
-    for (auto it = webMarkers_.begin(); it != webMarkers_.end();)
-        it = ids.contains(it->first) ? std::next(it) : webMarkers_.erase(it);
-    for (auto it = webLooks_.begin(); it != webLooks_.end();)
-        it = ids.contains(it->first) ? std::next(it) : webLooks_.erase(it);
+    keepFamilyMapMembers(*desktopMarkers_, ids);
+    keepFamilyMapMembers(webMarkers_, ids);
+    keepFamilyMapMembers(webLooks_, ids);
     for (const Avatar& avatar : avatars) {
         std::optional<platform::Subscription> subscription;
         if (dependencies_.lastBreadcrumb) {
             ++queriesStarted_;
-            // The avatar is captured by value, since the answer can come long after the caller's
-            // list is gone.
+            // Only the id is captured: the query outlives lists that change no id, so by the time
+            // of an answer the member may have another name or picture.
             subscription = dependencies_.lastBreadcrumb(
-                avatar.id, [this, avatar](const AvatarLocationService::LastBreadcrumb& result) {
+                avatar.id, [this, avatarId = avatar.id](const AvatarLocationService::LastBreadcrumb& result) {
+                    const Avatar* member = familyMapMember(avatars_, avatarId);
                     // A failed query counts as no breadcrumb.
-                    onBreadcrumb(avatar, result ? *result : std::nullopt);
+                    if (member) onBreadcrumb(*member, result ? *result : std::nullopt);
                 });
         }
         // A member who cannot be queried is recorded as answered with nothing. Otherwise
@@ -206,6 +263,9 @@
         else
             onBreadcrumb(avatar, std::nullopt);
     }
+    // A member who stayed but looks different is drawn now, without waiting for the new query. Not
+    // done otherwise, as it would ask again for web pictures that the loop has just started.
+    if (appearanceChanged) refreshMarkers();
     // Needed for an empty list, where the loop calls nothing, and to show that departed members
     // are gone.
     refresh();
@@ -213,8 +273,13 @@
 
 void FamilyMapView::onBreadcrumb(const Avatar& avatar, const std::optional<AvatarBreadcrumb>& breadcrumb) {
     // An entry holding nothing means "answered, no position"; a missing entry means "not answered
-    // yet". refreshMap relies on the difference.
-    lastBreadcrumbs_[avatar.id] = breadcrumb;
+    // yet". refreshMap relies on the difference. An answer of nothing does not replace a position
+    // received before: the marker stays on the map, and only with its position can it be drawn
+    // again when it gets old or the member looks different.
+    if (breadcrumb)
+        lastBreadcrumbs_.insert_or_assign(avatar.id, breadcrumb);
+    else
+        lastBreadcrumbs_.try_emplace(avatar.id, std::nullopt);
     // An answer of nothing leaves a marker already shown where it is.
     buildMarkerForAvatar(avatar, breadcrumb);
     // Runs even when no marker changed, since the answer alone may end the spinner.
@@ -236,6 +301,10 @@
     DesktopMapMarker marker = AvatarMarkerWidget::desktopMarker(type_, avatar, *breadcrumb, recent, [this, avatarId] {
         if (dependencies_.openHistory) dependencies_.openHistory(this, avatarId, false);
     });
+    // Both stores, the map and the picture builder take an equal look for an unchanged marker, so
+    // the member's name, initials and colour have to be part of it.
+    marker.look += kFieldSeparator;
+    marker.look += familyMapAppearance(avatar);
     if (markerBuilder_) {
         buildWebMarker(avatar, marker);
         return false;
@@ -271,8 +340,7 @@
                                                             GoogleMapMarkers made) {
         const auto drawn = made.find(avatarId);
         // A member who left the family while the marker was drawn is not put back.
-        const bool member = avatars_ && std::any_of(avatars_->begin(), avatars_->end(),
-                                                    [&](const Avatar& a) { return a.id == avatarId; });
+        const Avatar* member = familyMapMember(avatars_, avatarId);
         // When no picture was made, webLooks_ is left alone, so the next refreshMarkers tries this
         // member again.
         if (drawn == made.end() || !member) return;
@@ -281,14 +349,11 @@
         // below compares against it and so ends once the two agree.
         webLooks_.insert_or_assign(avatarId, look);
         refresh();
-        // An answer that came while it was drawn was dropped: drawn now if it changed.
+        // An answer or a new appearance that came while it was drawn was dropped: drawn now if the
+        // look changed. The member is read from the list in force now, not from the one that the
+        // build began with.
         const auto answer = lastBreadcrumbs_.find(avatarId);
-        // The member test above has shown that avatars_ is set, so it is read here without asking
-        // again.
-        const auto current = std::find_if(avatars_->begin(), avatars_->end(),
-                                          [&](const Avatar& a) { return a.id == avatarId; });
-        if (answer != lastBreadcrumbs_.end() && current != avatars_->end())
-            buildMarkerForAvatar(*current, answer->second);
+        if (answer != lastBreadcrumbs_.end()) buildMarkerForAvatar(*member, answer->second);
     });
 }
 
@@ -377,9 +442,9 @@
 void FamilyMapView::refreshMembersRow() {
     if (!membersHost_) return;
     const std::vector<Avatar> missing = avatarsWithoutLocation();
-    const QString shown = familyMapIds(missing).join(u',');
-    // The row is rebuilt only when the joined ids differ, so a timer tick that changes nothing
-    // leaves its widgets alone.
+    const QString shown = familyMapRowKey(missing);
+    // The row is rebuilt only when other members are missing or one of them looks different, so a
+    // timer tick that changes nothing leaves its widgets alone.
     if (membersRow_ && shown == membersShown_) return;
     membersShown_ = shown;
     // Deleting the widget also takes it out of the layout and clears the QPointer, so an empty
